When a CSV or TSV export uses labels for its header, the header can be ambiguous. Two columns whose labels read the same get identical names, and a column without a label gets an empty one. Spreadsheets and import tools that address columns by name then cannot tell them apart.

In a label header, every field should have its own name. A shared label should be followed by the column's keyword in parentheses, a name that still repeats should get a number, and a column without a label should show its keyword. Keyword headers must stay exactly as they are.

`putHeader` writes one field per column that is not a nested table, plus a second field for a column with a "-numeric" companion. When `m_labels` is set, the first field is whatever `getConsoleLabel` returns, passed through `qel_detail::text`. Otherwise it is the keyword of `displayId`. Each field is written without regard to the other fields of the line, and that independence is where the problem comes from.

A keyword is an identifier, but a label is prose meant for a reader. Two different keywords can reasonably carry the same label, and translation makes this more likely because two English words may become one word in another locale. Take a table with the columns `health` and `disk-health`, both labelled Health and both with companions. The present lines write `Health,health-numeric,Health,disk-health-numeric`. The companions can be told apart, but the columns that people actually read cannot.

The second weakness is the missing label. `getConsoleLabel` is documented to return null for a token that has no field in the dictionary, and `qel_detail::text` turns null into an empty string. Such a column therefore gets an empty header field, even though its keyword has already been computed on the line before. A keyword is less friendly than a label, but it is far better than a blank, so it is the natural fallback.

For shared labels I want the qualifier to say something about the column, which is why I prefer the keyword to a bare number. With the example above the header becomes `Health (health),health-numeric,Health (disk-health),disk-health-numeric`. A reader can match each name to the keyword header and to the companion next to it. Both columns get the keyword, not just the second, because a plain Health beside a qualified one would still leave the reader guessing which column the plain one is.

Qualifying the first of two equal labels means knowing about the second before anything is written. Fields go straight out through `putCsv`, so a name cannot be corrected afterwards. I therefore count the labels in a loop of their own before the loop that writes. That loop has to skip `COLTYPE_QEL` columns just as the writing loop does, since otherwise a nested table that gets no field could force a qualifier onto a column whose label is unique in the line.

The keyword does not settle every case. `QEL_SelectColumns` documents that one keyword may be named twice and then takes the next column of that keyword, so a table can hold several columns under one keyword. Two such columns labelled Size with the keyword `size` would both become `Size (size)`. The later one gets a number, so the line reads `Size (size),Size (size) 2`, and if the columns have companions, these become `size-numeric` and `size-numeric 2`.

For the numbering I keep a set of the names already written and try successive numbers until one is free. Simply counting occurrences would be shorter, but a generated name could then equal a real label that happens to end in the same number. Checking against the set covers that case, and it also covers a label that equals some companion's name. Companions go through the same check, because they share the header line with the labels.

The fallback to the keyword needs a little care when it meets the qualifier. If a column without a label shows its keyword `size`, and another column's label is also `size`, qualifying the first would give `size (size)`, which says nothing new. I skip the qualifier when the name already is the keyword. The other column still gets its own keyword in parentheses, so the two remain distinct.

The keyword header must not change. Scripts probably select columns by those names, and the class is documented as using the columns of the XML API document, so the names should keep matching it. The counting and the uniqueness check therefore apply only when `m_labels` is set. Without it, the name is the keyword and the companion is the keyword followed by `-numeric`, even where a keyword repeats. A label header whose labels are all present and unique also comes out as before, unless a label collides with a companion's name.

The cost is some extra work while the header is written: a second label lookup per column, a map and a set. The lookups are documented as constant time apart from a short scan, and the comment on `putHeader` says that the header line is written once, so no row pays for this. The function already builds a `std::string` for each keyword, so standard containers of strings introduce no new kind of allocation here. I considered comparing every column with every other one to avoid the map, but that is quadratic in the column count and no clearer.

Quoting needs no attention. The names still pass through the existing `field` lambda, which hands them to `putCsv` with the delimiter, so a label that holds a comma is quoted together with its qualifier as a single field. The field count and order stay the same too, which keeps the header aligned with the rows. The comment at the top describes the label header, so it has to state the new naming rule.

A test should pin down the label header for two columns that share a label, for one keyword used twice with companions, and for a column whose token has no label. It should also give a nested-table column the same label as an ordinary column and check that the ordinary one stays unqualified. Finally, the same tables printed with keyword headers should show plain keywords, including the repeated ones. Any existing expectation of a label header over a table with shared labels has to be checked, since that output changes on purpose.

@@ -13,7 +13,14 @@
 //
 // The header holds property keywords, or with Preferences::setHeaderLabels
 // the columns' labels in the session's locale (companions keep their
-// "-numeric" keyword: they have no label). Nested tables are not flattened
+// "-numeric" keyword: they have no label). In a header of labels every field
+// has its own name: a label that several columns share is followed by the
+// column's keyword, a name that still repeats by a number, and a column
+// without a label shows its keyword:
+//
+//   Health (health),health-numeric,Health (disk-health),disk-health-numeric
+//
+// A header of keywords is written as it is. Nested tables are not flattened
 // into their holder's cells: a nested-table column gets no field, and a user
 // who wants a nested table names its basetype (Preferences::
 // setSelectedTable); its rows are then written from every holder, and the
@@ -23,7 +30,27 @@
 
 #include <qel/internal.h>
 
+#include <map>
+#include <set>
 #include <string>
+
+namespace {
+
+/// A column's label, or its keyword when it has none.
+std::string labelOrKeyword(const char *label, const std::string &keyword) {
+  return label && *label ? std::string(label) : keyword;
+}
+
+/// \p name, followed by the first number from 2 on that makes it differ from
+/// every name in \p used; the result is added to \p used.
+std::string distinctName(std::set<std::string> &used, const std::string &name) {
+  std::string result = name;
+  for (int n = 2; !used.insert(result).second; ++n)
+    result = name + " " + std::to_string(n);
+  return result;
+}
+
+} // namespace
 
 CSVRenderer::CSVRenderer(services::user::Session *session, utility::PutStream &stream)
     : Renderer(session, stream) {
@@ -43,26 +70,46 @@
 
 void CSVRenderer::planTable(Plan &) {}
 
-// The header line, written once, its fields quoted as values are.
+// The header line, written once, its fields quoted as values are. Labels are
+// counted before the first field goes out, so that each column of a shared
+// label gets its keyword, the first one included.
 void CSVRenderer::putHeader(const Plan &plan) {
   bool first = true;
+  std::set<std::string> used; // names written so far (header of labels)
   auto field = [&](const std::string &text) {
     if (!first)
       putChar(m_delimiter);
     first = false;
     putCsv({text.data(), static_cast<int>(text.size())}, m_delimiter);
   };
+  auto labelOf = [&](const Column &column) {
+    return labelOrKeyword(getConsoleLabel(static_cast<int>(column.desc->displayId),
+                                          static_cast<int>(plan.desc->tableId), locale),
+                          qel_detail::keywordText(column.desc->displayId));
+  };
+  std::map<std::string, int> labelUses; // columns with a field, by label
+  if (m_labels) {
+    for (int i = 0; i < plan.count; ++i)
+      if (plan.columns[i].type != COLTYPE_QEL)
+        ++labelUses[labelOf(plan.columns[i])];
+  }
   for (int i = 0; i < plan.count; ++i) {
     const Column &col = plan.columns[i];
     if (col.type == COLTYPE_QEL)
       continue;
     const std::string keyword = qel_detail::keywordText(col.desc->displayId);
-    field(m_labels ? qel_detail::text(getConsoleLabel(static_cast<int>(col.desc->displayId),
-                                                      static_cast<int>(plan.desc->tableId),
-                                                      locale))
-                   : keyword);
-    if (col.companion)
-      field(keyword + "-numeric");
+    std::string name = keyword;
+    if (m_labels) {
+      name = labelOf(col);
+      if (labelUses[name] > 1 && name != keyword)
+        name += " (" + keyword + ")";
+      name = distinctName(used, name);
+    }
+    field(name);
+    if (col.companion) {
+      const std::string numeric = keyword + "-numeric";
+      field(m_labels ? distinctName(used, numeric) : numeric);
+    }
   }
   put(m_newline);
 }
